Picking regions on the command line is laborious. Each `--region` takes one name, so three regions need three options, and skipping one region means naming all the others. Let a `--region` value list several names, separated by an ASCII comma, a full-width comma `，` or an enumeration comma `、`. A minus sign before a name should leave that region out; if only such names are given, every other region is taken. Leaving a region out wins over naming it, in any order. A choice that leaves no region is a usage error. The help should explain all this.

The `OptionId::region` case passes the whole value to `regionIndexOf`, sets one flag in `named` and sets `anyNamed`. When all arguments are read, the loop at the end of `parseCommand` takes every index that is flagged, or every index if `anyNamed` is still false. So a user can give one name per option or accept all regions, and nothing in between is possible.

The option is repeatable, so several regions can be chosen, only with a lot of typing. Leaving regions out is worse. The directory holds 37 regions, so a run that skips one of them needs 36 `--region` options. Such a command is hard to read, and it silently misses any region that the directory gains later.

Take `--region 北京,上海` as the first example. Today the lookup receives the text `北京,上海` as a single name, finds no region and returns the error `unknown region: "北京,上海" (names as in the drop-down, e.g. 上海)`. With the new code the value is cut into `北京` and `上海`, which are indices 1 and 9, and `options.regions` becomes 1 and 9. `上海,北京` gives the same result, because the choice is still kept as flags in directory order.

The second example is `--region -深圳`. Today this is an unknown region as well. With the new code the minus sign is taken off, index 32 is flagged as left out, and because no region is named without the sign, the other 36 are taken. The value does not have to be attached with an equals sign, since `parseCommand` already takes the next argument as the value whatever it looks like.

I considered a separate option for leaving regions out. That would need a new `OptionId` and a new row in `optionTable`, both of which belong to the header, and it would split one question over two options. `--region` already adds up over its occurrences, so extending what its value may say is the smaller step. It also keeps the usage line as it is, with `[--region NAME]...`.

For the separators I accept the ASCII comma, the full-width comma and the enumeration comma. The region names are Chinese, so the user probably has a Chinese input method active while typing them, and that input method produces the other two commas. `regionItems` looks for the earliest of the three each time, so they can be mixed within one value. A byte search is safe here, because in UTF-8 the bytes of one whole character never match at a position inside another.

Values that work today must keep their meaning. That holds as long as no display name contains a separator or begins with a minus sign, which is true of the present directory. Rather than rely on this silently, I state it as a `static_assert` over `regionDisplayNames`. A future name that would be read as a list then fails to compile instead of becoming impossible to select.

The errors need some care too. `addRegions` returns the item that matches no region, including its minus sign, and that item goes into the existing message. For a value without separators the item is the whole value, so the message for a single wrong name reads as it does today. For `北京,火星` the message names `火星` alone, which is more helpful than repeating the list.

An empty item is refused like any other unknown name. `--region ""` still reports `unknown region: ""`, and so does `北京,` because the text after the last comma is empty. I prefer this to skipping empty items, since a trailing comma often means that a name got lost, for example when the shell split the list at a blank. Blanks are not trimmed either, so names still have to match exactly.

Naming and leaving out can meet in one command, so a rule is needed. Letting the last one win would make the result depend on the order of the arguments, which the present flags deliberately avoid. I therefore keep two sets of flags in `RegionChoice` and let `leftOut` win. With `北京,上海` in one option and `-上海` in another, the result is 北京 alone, whichever option comes first.

That rule makes an empty selection possible for the first time, for instance with `上海,-上海`. Today the loop always yields at least one index, and the code that runs the sweep probably relies on that. Passing on an empty list would risk a run that checks nothing and still looks successful. So `parseCommand` returns a usage error saying that the `--region` options leave no region over. This check sits where the regions are collected, after all arguments are known.

The help has to explain the new forms, otherwise few users would find them. The description of `--region` comes from `optionTable`, so I add a paragraph to `helpText` between the options and the exit statuses. It has its own translatable text, which leaves the text of the exit statuses unchanged and any translation of it valid. The new paragraph and the new error appear in English until a catalogue contains them. The two Chinese commas in the paragraph are filled in from `regionSeparators`, so the help shows the ones that the parser accepts.

The flags move out of `parseCommand` into `RegionChoice`, and the final loop becomes `chosenRegions`. It walks the directory from index 0 upwards as before, so the indices still come out rising and each appears once. The comment above `parseCommand`, which says that `--region` adds up, now also says that this covers the regions left out.

A test should pin down both examples with their indices, all three separators, the same result for reversed order, and leaving out winning over naming across two options. It should also check the error for `北京,火星`, for a trailing comma and for `上海,-上海`. A run without `--region` should still give all 37 indices. For the help, it is enough to check that the paragraph appears, that no placeholder is left in it, and that its lines stay within 80 columns.

@@ -2,6 +2,7 @@
 #include "sweep/sweep_options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -134,6 +135,87 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// What parts the names in a --region value: the ASCII comma, the full-width one and the enumeration
+// comma, as a Chinese input method types them. In UTF-8 the bytes of one character never match
+// inside another, so a plain search for them cannot cut a name.
+constexpr std::array<std::string_view, 3> regionSeparators{",", "，", "、"};
+// Before a name, leaves that region out instead of taking it.
+constexpr char leftOutMark = '-';
+
+// A region whose name broke this rule could no longer be named on the command line.
+static_assert(std::none_of(check::regionDisplayNames.begin(), check::regionDisplayNames.end(),
+                           [](std::string_view name) {
+                               return name.starts_with(leftOutMark) ||
+                                      std::any_of(regionSeparators.begin(), regionSeparators.end(),
+                                                  [name](std::string_view separator) {
+                                                      return name.find(separator) != name.npos;
+                                                  });
+                           }),
+              "a region's name would be read as a list or as a region left out");
+
+// What all --region options together say. One flag a region, so a region given twice is checked
+// once and the order of the arguments does not show in the result.
+struct RegionChoice {
+    std::array<bool, check::regionDirectory.size()> named{};
+    std::array<bool, check::regionDirectory.size()> leftOut{};
+    // Whether any region was named to be taken; the ones left out do not count.
+    bool anyNamed = false;
+};
+
+// The items of a --region value, between its separators. There is always at least one: an empty
+// value gives one empty item, and a separator at the end is followed by an empty item too.
+std::vector<std::string_view> regionItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        // The nearest separator of any kind, so the kinds can be mixed in one value.
+        std::size_t end = value.npos;
+        std::size_t separatorSize = 0;
+        for (const std::string_view separator : regionSeparators) {
+            const std::size_t at = value.find(separator);
+            if (at < end) {
+                end = at;
+                separatorSize = separator.size();
+            }
+        }
+        items.push_back(value.substr(0, end));
+        if (end == value.npos) {
+            return items;
+        }
+        value.remove_prefix(end + separatorSize);
+    }
+}
+
+// Adds one --region value to the choice. Gives the first item that matches no region, as it was
+// typed and with its mark, or nothing when every item is known.
+std::optional<std::string_view> addRegions(RegionChoice& choice, std::string_view value) {
+    for (const std::string_view item : regionItems(value)) {
+        const bool leavesOut = item.starts_with(leftOutMark);
+        const std::optional<std::size_t> index = regionIndexOf(leavesOut ? item.substr(1) : item);
+        if (!index) {
+            return item;
+        }
+        if (leavesOut) {
+            choice.leftOut[*index] = true;
+        } else {
+            choice.named[*index] = true;
+            choice.anyNamed = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The regions to check: those named, or all when none was, less those left out. The indices come
+// out rising, the directory order that SweepPlan asks for.
+std::vector<std::size_t> chosenRegions(const RegionChoice& choice) {
+    std::vector<std::size_t> regions;
+    for (std::size_t index = 0; index < choice.named.size(); ++index) {
+        if ((choice.named[index] || !choice.anyNamed) && !choice.leftOut[index]) {
+            regions.push_back(index);
+        }
+    }
+    return regions;
 }
 
 // The JSON fields as a description names them, each but the last followed by ", ".
@@ -194,7 +276,8 @@
 }  // namespace
 
 // A fault in any argument is returned at once, even when --help is also given. An option given
-// twice keeps its last value, except --region, which adds up.
+// twice keeps its last value, except --region, which adds up: both the regions it names and those
+// it leaves out.
 ParsedCommand parseCommand(std::span<const std::string_view> arguments) {
     std::vector<const OptionSpec*> runsNamed;  // --check-all, --backfill, --search as given
     std::vector<const OptionSpec*> given;      // every other option given but --help and --version
@@ -204,10 +287,8 @@
     SweepOptions& options = parsed.options;
     // Set before the arguments are read, so that --settle can replace it.
     options.settleMilliseconds = check::settleDelayMilliseconds(defaultSettleText);
-    // One flag a region, so a region named twice is checked once and the order of the arguments
-    // does not show in options.regions.
-    std::vector<bool> named(check::regionDirectory.size(), false);
-    bool anyNamed = false;
+    // Turned into options.regions at the end, when every --region is known.
+    RegionChoice regionChoice;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
@@ -308,14 +389,13 @@
                 break;
             }
             case OptionId::region: {
-                const std::optional<std::size_t> index = regionIndexOf(*value);
-                if (!index) {
+                // Only the item at fault is shown, not the whole list it stands in.
+                const std::optional<std::string_view> unknown = addRegions(regionChoice, *value);
+                if (unknown) {
                     return usageError(core::filledIn(
                         core::translated("unknown region: \"{value}\" (names as in the drop-down, e.g. {example})"),
-                        {{"value", *value}, {"example", "上海"}}));
+                        {{"value", *unknown}, {"example", "上海"}}));
                 }
-                named[*index] = true;
-                anyNamed = true;
                 break;
             }
             case OptionId::stateDir:
@@ -404,12 +484,11 @@
                 core::Text{core::translated("--archive is for the memory of --new and --atom, and neither was given")});
         }
     }
-    // With no region named, all are taken. The indices come out rising, the directory order that
-    // SweepPlan asks for.
-    for (std::size_t index = 0; index < named.size(); ++index) {
-        if (named[index] || !anyNamed) {
-            options.regions.push_back(index);
-        }
+    options.regions = chosenRegions(regionChoice);
+    // Happens when every region that would be taken is also left out, as with "上海,-上海". A run
+    // over no region would look like one that found nothing.
+    if (options.regions.empty()) {
+        return usageError(core::Text{core::translated("the --region options leave no region over")});
     }
     parsed.action = run->id == OptionId::backfill ? ParsedCommand::Action::backfill
                     : run->id == OptionId::search ? ParsedCommand::Action::search
@@ -510,6 +589,18 @@
                                                   : name + core::Text(descriptionColumn - nameWidth, ' ');
         help += helpDescription(option) + "\n";
     }
+    // The forms a --region value can take need more room than its description in the table has.
+    help += "\n" +
+            core::filledIn(core::translated("A --region value may list several names, as in {list}; the full-width\n"
+                                            "comma {wide-comma} and the mark {list-mark} part names too. A minus "
+                                            "sign before a\n"
+                                            "name, as in {left-out}, leaves that region out; when no name stands "
+                                            "without\n"
+                                            "one, every other region is taken. A region left out once stays out.\n"),
+                           {{"list", "北京,上海"},
+                            {"wide-comma", regionSeparators[1]},
+                            {"list-mark", regionSeparators[2]},
+                            {"left-out", "-深圳"}});
     // Only the last two codes are filled in from exit_status; 0, 1 and 3 are written in the
     // sentence, so a change to them has to be made here and in its translations as well.
     return help + "\n" +
